The details window tests leave gaps around hidden rows. The layout table always starts from tops 65 and 120, so it cannot tell a hidden row that keeps its current top from one sent back to its start-up place. In the window itself, visibility is checked for only a few labels and fields, so a label could stay on screen without its field. Please cover the layout from tops that have already moved, and check in the window, for each combination of the three detail switches, which rows show, where they stand and when the no-detail sentence appears.

The table test calls dispose_details with the same two current tops for every case, 65 for the real data and 120 for the legend. The header says that a hidden row's label keeps its top, and those two arguments are how the function learns that top. Because they never vary, the test cannot distinguish "keeps the top it was given" from "returns to 65 or 120". A regression of that kind would pass unnoticed.

The case with only the check characters offered shows this. The table expects 65 and 120 for the two hidden labels, and the call passes 65 and 120, so a function answering with fixed constants satisfies it. If I pass 10 and 65 instead, which is where the two labels stand once the real data and the legend have been shown without the check characters, the right answer for the same switches is 10 and 65, with the fields at 33 and 88. Fixed constants would fail there.

I make this second call inside the existing loop rather than in a separate table. A row that is shown takes its position from the switches alone, so its expected top is still the one in the table; only a hidden row's expectation changes, to the top passed in. One conditional per label expresses that, and all eight combinations get the stronger check without a second list of numbers to keep in step. The existing call and its checks stay as they are.

The window test has a different weakness. Right after montrer it compares the y of the three fields with 33, 88 and 143, then checks that label_pas_detail is hidden. A widget has a y whether or not it is visible, so those comparisons would still hold if a field were hidden. The three labels are not looked at there either. What the user sees is a label and its field together, and that pairing is what I want to pin down.

So the fixture gets a helper, verifie_lignes, which takes the switches offered. For each row it expects the label and the field to be visible exactly when the row is offered. Offered rows must also stand in order from 10, each 55 below the previous one, with the field 23 below its label. The sentence must be visible exactly when no row is offered. I do not check the place of a hidden row in the window, because nobody sees it and the layout function's own test already covers the rule. A SCOPED_TRACE with the three switches makes a failure inside the helper name its combination.

The helper runs once after the first montrer, and a new test then goes through the eight combinations on a window that is already shown. That order matters, since isVisible is false for every child of a hidden window. With the check characters and the legend offered, for instance, it expects the labels at 10 and 65, the fields at 33 and 88, the real data's label and field both hidden, and the sentence hidden. With nothing offered, the sentence alone must be visible.

The new test calls maj_interface_f_options after each change of switches, as the header describes it: that call reads the switches each time. I do not rely on montrer doing the same refresh, which it probably does but which is not the point here. Since w_details is a single instance shared by the tests, the state left behind counts as well. The loop ends with all three switches on, so the rows finish at their full stacking, and the fixture's TearDown hides the window and clears the switches.

Nothing in the program changes, and no existing check is loosened. The expected numbers come from the contract in the header and from positions the tests already use, so the new checks should hold with the code as it stands. No new include is needed, because QLabel and QLineEdit are already used in this file and colonnes already has its own equality operator.

@@ -32,6 +32,14 @@
         {true, false, false, 65, 120}, {false, false, false, 65, 120},
     };
     for (const auto& c : cas) {
+        // From tops that earlier switches moved: the rows shown stand at the same places, a hidden
+        // one keeps the top given, not its start-up one.
+        const auto m = dispose_details({c.checksum, c.reel, c.legende}, positions, 10, 65);
+        EXPECT_EQ(m.top_label_reel, c.reel ? c.top_reel : 10) << c.checksum << c.reel << c.legende;
+        EXPECT_EQ(m.top_label_legende, c.legende ? c.top_legende : 65) << c.checksum << c.reel << c.legende;
+        EXPECT_EQ(m.top_tf_reel, m.top_label_reel + 23);
+        EXPECT_EQ(m.top_tf_legende, m.top_label_legende + 23);
+
         const auto d = dispose_details({c.checksum, c.reel, c.legende}, positions, 65, 120);
         EXPECT_EQ(d.top_label_reel, c.top_reel) << c.checksum << c.reel << c.legende;
         EXPECT_EQ(d.top_label_legende, c.top_legende) << c.checksum << c.reel << c.legende;
@@ -59,6 +67,32 @@
         offre({});
         Sortie::TearDown();
     }
+    // The rows offered are on screen, label and field together, stacked from the top; the others are
+    // hidden, and the sentence shows when none is offered. The window must be shown.
+    void verifie_lignes(const csp_partage_deux::colonnes& offerts) {
+        SCOPED_TRACE(::testing::Message() << offerts.checksum << offerts.reel << offerts.legende);
+        struct ligne {
+            bool offerte;
+            const QLabel* label;
+            const QLineEdit* champ;
+        };
+        const ligne lignes[] = {
+            {offerts.checksum, w.label_checksum(), w.tf_checksum()},
+            {offerts.reel, w.label_reel(), w.tf_reel()},
+            {offerts.legende, w.label_legende(), w.tf_legende()},
+        };
+        int top = 10;
+        for (const auto& l : lignes) {
+            EXPECT_EQ(l.label->isVisible(), l.offerte);
+            EXPECT_EQ(l.champ->isVisible(), l.offerte);
+            if (!l.offerte)
+                continue;
+            EXPECT_EQ(l.label->y(), top);
+            EXPECT_EQ(l.champ->y(), top + 23);
+            top += 55;
+        }
+        EXPECT_EQ(w.label_pas_detail()->isVisible(), offerts == csp_partage_deux::colonnes{});
+    }
     w_details& w = w_details::instance();
 };
 
@@ -70,6 +104,7 @@
     EXPECT_EQ(w.tf_reel()->y(), 88);
     EXPECT_EQ(w.tf_legende()->y(), 143);
     EXPECT_FALSE(w.label_pas_detail()->isVisible());
+    verifie_lignes({true, true, true});
     w.tf_checksum()->setText("7");
     w.tf_reel()->setText("4006381333931");
     w.tf_legende()->setText("4 006381 333931");
@@ -105,6 +140,17 @@
     EXPECT_EQ(w.label_legende()->y(), 120);
 }
 
+TEST_F(FenetreDetails, EachCombinationOfSwitchesShowsItsRowsOnly) {
+    w.montrer();
+    // Ends with the three rows offered, as the window starts.
+    for (int choix = 0; choix < 8; ++choix) {
+        const csp_partage_deux::colonnes offerts{(choix & 1) != 0, (choix & 2) != 0, (choix & 4) != 0};
+        offre(offerts);
+        w.maj_interface_f_options();
+        verifie_lignes(offerts);
+    }
+}
+
 TEST_F(FenetreDetails, PlacedOnceAndClosedOnlyThroughThePane) {
     w.montrer();
     const QPoint place(40, 60);
